The table-tip dialog hides stored values that cannot be right. In the editable tip grid, a tip whose number belongs to no team reads "-- kein Team gesetzt --", exactly like an empty tip, and a team placed on two scored positions looks normal. In the points grid, a class code that stands for no class letter appears as a stray or control character. Such entries should stand out in red, and an unknown team number or class code should be readable, so that the organiser can find and correct them. Valid entries and the display mode of the tip grid must stay as they are.

Both grids turn stored numbers into text, and both do it in a way that loses the information that a number is wrong. In `MeisterTippGrid` the team cell shows the team's name when `k` lies between 1 and `r.anzahl_teams()`, and `KeinTeamText()` for everything else. The value 0 is the legitimate "no team", but 9 in a round of four teams gets the same text. The organiser sees an empty tip, although a wrong number is stored.

This probably also makes the value hard to repair. The entry code maps `KeinTeamText()` to "no team", so picking that item should clear the tip. If the grid widget only reports a change when the text differs, picking the item that already seems to be shown does nothing. A distinct text for the unknown number avoids that trap, whichever way the widget behaves.

The second bad state is the same team on two scored positions. `TeamAuswahl` marks every team found on another position as taken, so the combo does not let the organiser create this state, but nothing in the grid reveals it if the stored data already contains it. The result is puzzling: the cell of position 1 shows a team, and the combo of position 1 does not offer that team, because position 4 also holds it.

In `MeisterPunkteGrid` the class goes straight into `klassen_buchstabe`, which adds 63 and casts to `char`. Class 0 is handled beforehand and becomes 27, the letter "Z". Every other value is converted without a check. The class is one byte, so it can reach 255, and the cast wraps before that.

Take the entry 51205 in a round of four teams: 200 times 256 plus 5, so 5 points and class 200. Today the points cell reads "5" and the class cell holds the character with code 7, a control character. With the new code the points cell still reads "5", and the class cell reads "?200" in red. The entry 261 has class 1, which today yields "@", a character that no class choice offers; it becomes "?1".

For the tips, assume four teams, scored positions 1, 2 and 4, and stored tips 1, 9 and 1. Today the editable grid shows the first team, `KeinTeamText()` and the first team again, all in the normal text colour. Afterwards the second row reads "-- unbekanntes Team 9 --", and all three team cells are red. If the tips are 1, 0 and 4 instead, nothing changes, because 0 is a valid answer and the two teams differ.

For a duplicate I leave the text alone and use only colour. The entry code looks up a chosen team by its name with `FindTeam`, so a suffix such as "doppelt" inside the cell could be taken for a name that does not exist. Both positions are marked, since the data does not say which of the two is the mistake. An unknown number has no name to protect, so it can carry a message as well as the colour.

The display mode stays exactly as it is. The HTML pages call `MeisterTippGrid` with `anzeige` set, and their readers cannot correct a stored number, so a red warning there would only confuse them. The check therefore applies only where the team cell is editable. I could instead throw an exception on a bad value, but then one damaged tip would keep the whole grid from opening, and the grid is the place where the damage can be repaired.

The limit for classes needs care. Codes 2 to 27 give "A" to "Z" and keep their letter in every round, even when the round has fewer teams than that letter suggests. `KlassenAuswahl` offers one character per team starting at "A", so a round with more than 26 teams legitimately goes past "Z". Code 28 is thus valid with 30 teams and still shows "[", whereas with four teams it becomes "?28". The condition `klasse - 2 < r.anzahl_teams()` expresses that, because code 2 belongs to team index 0.

The order of colouring matters too. `faerbe_tabelle` colours every cell of the grid, including its text, so a mark set inside the loop would be overwritten. I collect the affected rows while filling the grid and set `farbe::Rot` after `faerbe_tabelle` has run. In the tip grid these must be grid rows `z` and not positions `p`, since only scored positions get a row. If the user has chosen red as the text colour, the mark does not stand out, but the two new texts still do.

The range test for a team number is now needed for the text, for the check and in `TeamAuswahl`, so it moves into one small function, and the list that `TeamAuswahl` returns does not change. The duplicate check scans the scored positions once per row. With at most 150 positions that is a trivial amount of work, and it needs no extra table of counts. What still has to be checked is how the dialog's combo behaves when the cell's text is not among its items; I expect it to be harmless, because a duplicated team already leads to that situation today.

Tests should pin down an editable grid with an unknown number, including a negative one, and check both the text and the red foreground. They should also cover a duplicated team, where the names stay and both cells are red, and the same tips with `anzeige` set, where the unknown number still gives `KeinTeamText()` and no cell is marked. For the points grid, the useful cases are class 0 giving "Z", class 2 giving "A", classes 1 and 200 giving "?1" and "?200", and class 28 in a small round and in one with 30 teams.

@@ -5,6 +5,10 @@
  * check for teams already chosen. A tipper's tip stores the team index plus one, with 0 for no
  * team. A table other than 0 or 1 yields grids with headers and empty rows and a combo holding
  * only the no-team item.
+ *
+ * Stored values that cannot be right are shown, not hidden: the points grid gives the code of a
+ * class that has no letter, the editable tip grid gives the number of an unknown team, and both
+ * draw such cells in red. The editable tip grid also marks a team tipped for two scored positions.
  */
 #include "views/table_tip_view.h"
 
@@ -34,6 +38,50 @@
     return t.MeisterTipp[static_cast<std::size_t>(h)][static_cast<std::size_t>(p)];
 }
 
+// True when the stored number k (team index plus one) belongs to a team of the round.
+bool team_bekannt(const TTipprunde& r, int32_t k) {
+    return k >= 1 && k <= r.anzahl_teams();
+}
+
+// The team cell for the stored number k. With `fehler_nennen` a number that belongs to no team is
+// named; otherwise it reads like 0, no team.
+std::string team_text(const TTipprunde& r, int32_t k, bool fehler_nennen) {
+    if (team_bekannt(r, k)) return r.team(k - 1).Name;
+    if (k == 0 || !fehler_nennen) return KeinTeamText();
+    return "-- unbekanntes Team " + std::to_string(k) + " --";
+}
+
+// True when the tip for position p needs correcting: its number belongs to no team, or the same
+// team also stands on another of the given positions. 0, no team, is never an error.
+bool tipp_fehlerhaft(const TTipprunde& r, const TTipper& t, int h, int p,
+                     const std::vector<int>& positionen) {
+    const int32_t k = getippt(t, h, p);
+    if (k == 0) return false;
+    if (!team_bekannt(r, k)) return true;
+    for (int andere : positionen)
+        if (andere != p && getippt(t, h, andere) == k) return true;
+    return false;
+}
+
+constexpr int kKlasseA = 2;
+constexpr int kKlasseZ = 27;  // also shown for an entry without a class
+
+// Classes A to Z are valid in every round; beyond Z only as far as KlassenAuswahl offers them.
+bool klasse_gueltig(const TTipprunde& r, int klasse) {
+    return klasse >= kKlasseA && (klasse <= kKlasseZ || klasse - kKlasseA < r.anzahl_teams());
+}
+
+// The letter of a valid class, "?" and the stored code for any other.
+std::string klassen_text(const TTipprunde& r, int klasse) {
+    if (klasse_gueltig(r, klasse)) return std::string(1, klassen_buchstabe(klasse));
+    return "?" + std::to_string(klasse);
+}
+
+// Draws the cells of one column in red. Call it after faerbe_tabelle, which colours every cell.
+void markiere_fehler(Grid& g, int spalte, const std::vector<int>& zeilen) {
+    for (int z : zeilen) g.at(z, spalte).foreground = farbe::Rot;
+}
+
 }  // namespace
 
 std::string MeisterTabellenTitel(bool zwei_tabellen, int h) {
@@ -51,20 +99,23 @@
     g.at(0, SpaltePlatz).text = "Platz";
     g.at(0, SpaltePunkte).text = "Punkte";
     g.at(0, SpalteKlasse).text = "Klasse";
+    std::vector<int> fehlerzeilen;
     if (gueltige_tabelle(h)) {
         const auto& tabelle = r.Regeln.TippMeisterPunkte[static_cast<std::size_t>(h)];
         for (int p = 1; p <= n; ++p) {
             const int32_t e = tabelle[static_cast<std::size_t>(p)];
-            // An entry without a class (class 0) is shown as class 27.
-            const int klasse = klasse_von(e) == 0 ? 27 : klasse_von(e);
+            // An entry without a class (class 0) is shown as class Z.
+            const int klasse = klasse_von(e) == 0 ? kKlasseZ : klasse_von(e);
+            if (!klasse_gueltig(r, klasse)) fehlerzeilen.push_back(p);
             g.at(p, SpaltePlatz).text = std::to_string(p);
             g.at(p, SpaltePunkte).text = std::to_string(punkte_von(e));
-            g.at(p, SpalteKlasse).text = std::string(1, klassen_buchstabe(klasse));
+            g.at(p, SpalteKlasse).text = klassen_text(r, klasse);
             g.at(p, SpaltePunkte).editable = g.at(p, SpalteKlasse).editable = true;
             g.at(p, SpaltePunkte).align = g.at(p, SpalteKlasse).align = Align::Center;
         }
     }
     faerbe_tabelle(g, farben);
+    markiere_fehler(g, SpalteKlasse, fehlerzeilen);
     return g;
 }
 
@@ -92,14 +143,15 @@
     g.at(0, SpaltePlatz).text = "Platz";
     g.at(0, SpalteTeam).text = "Team";
     if (anzeige) g.at(0, 2).text = "Punkte";
+    std::vector<int> fehlerzeilen;
     for (std::size_t i = 0; i < positionen.size(); ++i) {
         const int p = positionen[i];
         const int z = static_cast<int>(i) + 1;
-        const int32_t k = getippt(t, h, p);
         g.at(z, SpaltePlatz).text = std::to_string(p);
-        // A stored value outside 1..number of teams, including 0, shows the no-team text.
-        g.at(z, SpalteTeam).text =
-            k >= 1 && k <= r.anzahl_teams() ? r.team(k - 1).Name : KeinTeamText();
+        // Errors are named and marked only where they can be corrected; display mode shows the
+        // no-team text for every number that belongs to no team.
+        g.at(z, SpalteTeam).text = team_text(r, getippt(t, h, p), !anzeige);
+        if (!anzeige && tipp_fehlerhaft(r, t, h, p, positionen)) fehlerzeilen.push_back(z);
         g.at(z, SpalteTeam).editable = !anzeige;
         if (anzeige) {
             // Display mode shows the points this position earned in its half, from
@@ -109,6 +161,7 @@
         }
     }
     faerbe_tabelle(g, farben);
+    markiere_fehler(g, SpalteTeam, fehlerzeilen);
     return g;
 }
 
@@ -121,7 +174,7 @@
     std::vector<char> vergeben(static_cast<std::size_t>(r.anzahl_teams()), 0);
     for (int andere : gewertete_positionen(r, h)) {
         const int32_t k = getippt(t, h, andere);
-        if (andere != p && k >= 1 && k <= r.anzahl_teams())
+        if (andere != p && team_bekannt(r, k))
             vergeben[static_cast<std::size_t>(k - 1)] = 1;
     }
     for (int i = 0; i < r.anzahl_teams(); ++i)
